On a desktop where xdg-open is not on PATH, openURL logs that it is not installed and the page stays closed, even if another common opener is present. In that case the game should use `gio open`, or failing that x-www-browser, so that links still work on smaller installations. Where xdg-open is found, nothing should change. If none of the three is found, the log should say so.

openInBrowser looks for exactly one program. It calls findOnPath("xdg-open"), and when the result is empty it logs "openURL: xdg-open is not installed; not opened" and returns before any fork. That is correct but narrow: a minimal desktop can lack xdg-open and still have gio, whose `open` subcommand does the same job, or the x-www-browser alternative that points straight at a browser. The address has already passed the web address check at this point, so the missing program is the only reason the page stays closed.

The three programs do not share one command form, because gio needs the word `open` before the address. A plain list of names is therefore not enough, and the present argv, with fixed slots for the program, the url and the null, has no room for an extra word. I keep a small table that pairs each program with its optional verb, and a helper that returns the complete command for the first program found. I leave the BROWSER environment variable alone: its value can hold several commands and placeholders, so it would need parsing rules of its own. I also do not go through a shell, since passing the address as a single argument is a property worth keeping.

Consider a PATH of /usr/bin that contains gio but not xdg-open, and a valid https address. Today findOnPath returns an empty string for xdg-open, the message is logged and nothing starts. With the table, the xdg-open entry is skipped and the command becomes /usr/bin/gio, open and the address. If /usr/bin/xdg-open does exist, the command is /usr/bin/xdg-open and the address, exactly the two arguments passed now, because that entry comes first. With none of the three present, the function still returns before the fork, but the message has to change, since naming xdg-open alone would no longer be accurate.

The order of work around fork matters. The search and both vectors allocate memory, so they have to be finished before fork, as the existing comment demands. The vector of strings owns the text and the vector of pointers refers to it, and both live until the function returns, so the child sees valid pointers. argv stays a null-terminated array of char pointers under the same name, so the exec call in the child should work as it stands, which I still have to check. Choosing a program depends only on its presence: if gio is installed but has no handler for web pages, x-www-browser is not tried afterwards.

The desktop platform test builds PlatformSide with openBrowser set to false, so it starts no opener and is not affected. A new test could turn openBrowser on and point PATH at a temporary folder holding a fake gio script that records its arguments. It should pin down that the script receives `open` and then the unchanged address, and that a fake xdg-open beside it wins and receives the address alone.

@@ -57,6 +57,32 @@
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
         if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// The programs that can open a web page, in the order they are tried. `verb` is the word a program
+// wants before the address, or null.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The command that opens `url`, one word an entry and the program as a full path: the first of
+// kOpeners that is installed. Empty when none is.
+std::vector<std::string> openerCommand(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        std::string program = findOnPath(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> command{program};
+        if (opener.verb) command.push_back(opener.verb);
+        command.push_back(url);
+        return command;
     }
     return {};
 }
@@ -207,15 +233,18 @@
     }
     // Looked up before the fork because the search allocates memory. execv later gets the full
     // path and passes the address as one argument, with no shell to interpret it.
-    std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) {
-        eng::log("openURL: xdg-open is not installed; not opened");
+    std::vector<std::string> command = openerCommand(url);
+    if (command.empty()) {
+        eng::log("openURL: none of xdg-open, gio and x-www-browser is installed; not opened");
         return;
     }
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are made. The grandchild runs the browser opener so that nothing
     // is left for this process to reap.
-    char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    char** argv = words.data();
     pid_t child = ::fork();
     if (child == 0) {
         if (::fork() == 0) {
